The Database tests say that Execute changes nothing when it fails, but most refused statements are checked only for their error number, so a partial change would go unnoticed. The statement meant to fail halfway collides before any row has changed. Refused statements should leave the rows and table count of the Orders database as they were, including statements that fail after a first row was written. Successful updates, deletes and index drops should be checked by which records or indexes they touch. DeleteShownRecords needs coverage on both backends, refusals included.

The header comment of this test file promises that Execute runs one action statement and changes nothing when it fails. The checks behind the second half of that sentence are thin. For the text with two statements, the test confirms that Customers still has 3 rows. For the Select, the unknown table, the syntax errors, the unknown column and the two broken CREATE TABLE statements, it compares only the error number.

That leaves a real gap. Suppose the engine answered SyntaxErrorDdl for CREATE TABLE Broken (A WHATEVER) but had already registered a table. The number would match and the test would pass. The same holds for the insert into Customers without a Name: RequiredNull is checked, yet no check follows that the row stayed out.

The halfway case is weaker than its comment claims. The test empties Orders, inserts orders 1 and 3, and runs UPDATE Orders SET OrderId = 3 WHERE OrderId = 1 OR OrderId = 3. The comment says the collision comes at the second row and that the first row's renumbering was undone. With a key checked row by row, as SQLite and PostgreSQL do, that is not what happens. If order 1 comes first, order 3 already holds the number, so the very first write fails. If order 3 comes first, it keeps its own number and then order 1 fails. In neither order has a row changed when the error arrives, so the ids 1,3 would come back even without any undo.

A statement that really fails halfway needs a target value that is free at the start. The sample database has orders 1 to 5, so UPDATE Orders SET OrderId = 9 WHERE OrderId = 1 OR OrderId = 4 does it. Whichever row comes first takes 9, and the other collides with it. Without an undo the table would hold 2, 3, 5, 9 and either 4 or 1. With the undo it holds 1 to 5 again. The outcome does not depend on the order in which a backend visits the rows.

I want two more halfway failures, because a collision on the primary key is only one route. ByCustomerDate is a unique index on CustomerId and OrderDate, and orders 2 and 5 both belong to customer 2, so giving them the same date collides at the second of them. The other route is a required field. After inserting a customer without a city, UPDATE Customers SET Name = City can write the customers that have a city before it reaches the Null. The number for that is probably the same RequiredNull that the insert already gives, since the same NOT NULL rule is broken.

To see that nothing changed, I compare contents and not counts. A count misses a renumbered key or a changed date: in the example with 9, Orders has 5 rows before and after whether or not the first row is restored. So a helper writes out every field of every row in Customers and Orders, and puts the number of tables in front. For order 1 the line begins 1|1|Smith|5|, and a lost undo shows up as a line beginning with 9. The table count in front catches a Broken table left behind by failed DDL.

Two details of that snapshot need care. Some orders have a Null Note, and toText throws error 94 for Null, so the helper writes the word Null for such a value. Row order matters as well, because a server promises no order for a plain table read. The helper therefore selects the rows ordered by the table's first field, which is the key in both tables. It takes the field names from the table def, so no column list has to be kept in step with the schema.

A second helper takes the snapshot, runs the statement, compares the error number and compares the snapshot again. Writing before and after at each call would be easy to forget for the next refused statement, and that is how the present gap looks to have arisen. Both comparisons print the SQL text, because the failing line would otherwise be inside the helper and would not say which statement is at fault.

I also split the long Execute test. At present the successful statements, the refusals, the halfway failure and the Close check share one body and one database, and an unexpected Error in an early statement ends the test before the later checks run. With separate tests, refusals run against the full sample data, where a wrong deletion has something to delete. In the present order Orders is already empty when Delete * From Customers; Delete * From Orders is refused, so only Customers could reveal damage. The Close check stays with the successful statements, and the old update to 3 is kept beside the new ones with a correct comment.

The successful statements deserve sharper checks too. The update to Note = 'done' is checked by RecordsAffected being 2, which does not say which two rows were written. Reading back the ids with that note gives 1,4, and an update that hit the wrong pair would now fail. After the date deletion the remaining ids must be 1,2,3, and after Like 'S*' only 2. The existing counts stay next to the ids, because RecordCount of the table def is a path of its own.

In the TableDefs test, DROP INDEX ByCustomer ON Orders runs with no check after it; only the dropped table is counted. Orders has three indexes before, so two must remain, and asking for ByCustomer must give ItemNotFound. I fetch the Indexes collection again from a new table def, because I do not want the check to rest on whether an older collection object follows the change. The dropped Customers table gets the same ItemNotFound check by name.

DeleteShownRecords is the other Database member that deletes records, and these tests do not call it. Its contract is that it accepts a table's name, or a Select of whole records from one table with an optional WHERE and ORDER BY, and answers 3251 for any other source. A Select of OrderId alone and a Select over a join both fall outside that, so both must give 3251 and leave the snapshot unchanged. Select * From Orders Where Paid = True Order By OrderDate shows orders 1 and 4, so 2,3,5 remain, and the name Orders then empties the table while the 3 customers stay. The refusal helper takes the member's name as an optional last argument so that it serves this test as well.

So far the engine itself confirms that it undid its work. The shell test offers an independent reader at little cost. Running the failing update to 9 just before Close means that the existing shell output, with orders 1 and 4 under their own numbers, and the integrity check now also cover a file on which a statement has failed halfway.

I considered running the failing statements inside an explicit transaction too, since a server treats an error there differently. That concerns the engine's workspace more than the Database object, and how the engine handles it would still have to be checked, so I leave it out. The only new include is vector, for the field names. The snapshot reads each table through a recordset that is released when the helper returns, so no open recordset should be in the way of the statement that follows.

@@ -1,6 +1,8 @@
 /*
  * Tests Database objects on both backends. Execute must run exactly one action statement and
- * change nothing when it fails, and TableDefs must describe fields, indexes and their attributes.
+ * change nothing when it fails, even after its first rows were written. DeleteShownRecords must
+ * delete just the records its source shows. TableDefs must describe fields, indexes and their
+ * attributes.
  * Files written by the engine must read correctly in the stock sqlite3 shell, and tables the shell
  * made must open with sensible field types, dates and indexes. Recordsets keep working after their
  * Database object is released, but an explicit Close invalidates them. Date columns in select
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +33,45 @@
 // A table's row count, read as its table def's RecordCount.
 std::int32_t count(const Object& db, const char16_t* table) {
   return toInt32(Object(db.call(u"TableDefs", table)).get(u"RecordCount"));
+}
+
+// The ids of the orders that meet `condition` (" Where ...", or none for all), in key order.
+std::u16string orderIds(const Object& db, const std::u16string& condition = {}) {
+  const std::u16string sql = u"Select OrderId From Orders" + condition + u" Order By OrderId";
+  return column(Object(db.call(u"OpenRecordset", sql)), u"OrderId");
+}
+
+// Every field of every row of a table, one line per row, ordered by the table's first field.
+std::u16string rows(const Object& db, const std::u16string& table) {
+  const Object fields(Object(db.call(u"TableDefs", table)).get(u"Fields"));
+  std::vector<std::u16string> names;
+  for (int i = 0; i < toInt32(fields.get(u"Count")); ++i)
+    names.push_back(toText(Object(fields.call(u"Item", i)).get(u"Name")));
+  const Object rs(db.call(u"OpenRecordset", u"Select * From " + table + u" Order By " + names.front()));
+  std::u16string out;
+  for (; !toBool(rs.get(u"EOF")); rs.call(u"MoveNext")) {
+    for (const std::u16string& name : names) {
+      const Variant value = rs.get(u"Collect", {Variant(name)});
+      out += value.isNull() ? std::u16string(u"Null") : toText(value);  // toText refuses Null
+      out += u'|';
+    }
+    out += u'\n';
+  }
+  return out;
+}
+
+// What a refused statement must leave alone: the number of tables and the rows of both.
+std::u16string contents(const Object& db) {
+  return toText(Object(db.get(u"TableDefs")).get(u"Count")) + u" tables\n" + rows(db, u"Customers") +
+         rows(db, u"Orders");
+}
+
+// Expects a member that takes one text to fail with `number` and to change nothing.
+void expectRefused(const Object& db, const std::u16string& text, std::int32_t number,
+                   const char16_t* member = u"Execute") {
+  const std::u16string before = contents(db);
+  EXPECT_EQ(errorOf([&] { db.call(member, text); }), number) << toUtf8(text);
+  EXPECT_EQ(contents(db), before) << toUtf8(text);
 }
 
 class DatabaseOn : public testing::OnBackends {};
@@ -42,41 +84,53 @@
   // Orders 1 and 4 have Qty 5 and are paid, so two records are affected.
   db.call(u"Execute", u"UPDATE Orders SET Note = 'done' WHERE Orders.[Qty]=5 and Paid = True");
   EXPECT_EQ(toInt32(db.get(u"RecordsAffected")), 2);
+  EXPECT_EQ(orderIds(db, u" Where Note = 'done'"), u"1,4");
   // A trailing semicolon is accepted. Orders 4 and 5 are after the date, leaving 3 rows.
   db.call(u"Execute", u"Delete * From Orders Where OrderDate > DateValue('3/1/98');");
   EXPECT_EQ(count(db, u"Orders"), 3);
+  EXPECT_EQ(orderIds(db), u"1,2,3");
   // Like 'S*' matches Smith's orders 1 and 3, leaving only order 2.
   db.call(u"Execute", u"Delete Orders.* From Orders Where Customer Like 'S*'");
   EXPECT_EQ(count(db, u"Orders"), 1);
+  EXPECT_EQ(orderIds(db), u"2");
   db.call(u"Execute", u"DELETE FROM Orders");
   EXPECT_EQ(count(db, u"Orders"), 0);
-
-  // A second statement is refused and nothing of the text runs.
-  EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"Delete * From Customers; Delete * From Orders"); }), errc::TrailingCharacters);
   EXPECT_EQ(count(db, u"Customers"), 3);
-  EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"Select * From Customers"); }), errc::SelectNotAction);
-  EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"Delete * From Nowhere"); }), errc::TableNotFound);
-  EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"Drop everything"); }), errc::InvalidStatement);
-  EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"Delete * From Customers Where Name = = 'x'"); }), errc::SyntaxError);
-  // An unknown column name is taken as a parameter with no value, hence TooFewParameters.
-  EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"Delete * From Customers Where Nobody = 1"); }), errc::TooFewParameters);
-  EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"CREATE TABLE Broken (A TEXT(0))"); }), errc::SyntaxErrorDdl);
-  EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"CREATE TABLE Broken (A WHATEVER)"); }), errc::SyntaxErrorDdl);
-  // A statement that fails halfway leaves nothing changed.
-  db.call(u"Execute", u"INSERT INTO Orders (OrderId, Customer) VALUES (1, 'a')");
-  db.call(u"Execute", u"INSERT INTO Orders (OrderId, Customer) VALUES (3, 'c')");
-  // Renumbering both rows to 3 collides on the key at the second row, and the error is raised with
-  // number 3022.
-  EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"UPDATE Orders SET OrderId = 3 WHERE OrderId = 1 OR OrderId = 3"); }),
-            3022);
-  // Both ids are unchanged, so the first row's renumbering was undone too.
-  EXPECT_EQ(column(Object(db.call(u"OpenRecordset", u"Orders")), u"OrderId"), u"1,3");
-  // Name is declared NOT NULL, so an insert without it is refused.
-  EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"INSERT INTO Customers (City) VALUES ('Nowhere')"); }), errc::RequiredNull);
 
   db.call(u"Close");
   // After Close, any call on the database is ObjectInvalid.
   EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"DELETE FROM Orders"); }), errc::ObjectInvalid);
+}
+
+TEST_P(DatabaseOn, RefusedStatementsChangeNothing) {
+  const Object db = makeOrdersDatabase(fresh());
+  // A second statement is refused and nothing of the text runs.
+  expectRefused(db, u"Delete * From Customers; Delete * From Orders", errc::TrailingCharacters);
+  expectRefused(db, u"Select * From Customers", errc::SelectNotAction);
+  expectRefused(db, u"Delete * From Nowhere", errc::TableNotFound);
+  expectRefused(db, u"Drop everything", errc::InvalidStatement);
+  expectRefused(db, u"Delete * From Customers Where Name = = 'x'", errc::SyntaxError);
+  // An unknown column name is taken as a parameter with no value, hence TooFewParameters.
+  expectRefused(db, u"Delete * From Customers Where Nobody = 1", errc::TooFewParameters);
+  expectRefused(db, u"CREATE TABLE Broken (A TEXT(0))", errc::SyntaxErrorDdl);
+  expectRefused(db, u"CREATE TABLE Broken (A WHATEVER)", errc::SyntaxErrorDdl);
+  // Name is declared NOT NULL, so an insert without it is refused.
+  expectRefused(db, u"INSERT INTO Customers (City) VALUES ('Nowhere')", errc::RequiredNull);
+  EXPECT_EQ(count(db, u"Customers"), 3);
+  EXPECT_EQ(count(db, u"Orders"), 5);
+}
+
+TEST_P(DatabaseOn, StatementsFailingHalfwayAreUndone) {
+  const Object db = makeOrdersDatabase(fresh());
+  // Order 3 holds the number already, so this collides before any row has changed.
+  expectRefused(db, u"UPDATE Orders SET OrderId = 3 WHERE OrderId = 1 OR OrderId = 3", errc::DuplicateKey);
+  // The number 9 is free: the first row takes it, and the second collides with the first.
+  expectRefused(db, u"UPDATE Orders SET OrderId = 9 WHERE OrderId = 1 OR OrderId = 4", errc::DuplicateKey);
+  // Orders 2 and 5 are both customer 2's, so the same date for both collides in ByCustomerDate.
+  expectRefused(db, u"UPDATE Orders SET OrderDate = #7/4/1999# WHERE CustomerId = 2", errc::DuplicateKey);
+  // The customers with a city can take its name; the one without has only Null for a required field.
+  db.call(u"Execute", u"INSERT INTO Customers (Name) VALUES ('Traveller')");
+  expectRefused(db, u"UPDATE Customers SET Name = City", errc::RequiredNull);
 }
 
 TEST_P(DatabaseOn, TableDefsDescribeFieldsAndIndexes) {
@@ -128,6 +182,11 @@
   EXPECT_EQ(errorOf([&] { db.call(u"TableDefs", u"Nope"); }), errc::ItemNotFound);
   db.call(u"Execute", u"DROP INDEX ByCustomer ON Orders");
   db.call(u"Execute", u"DROP TABLE Customers");
+  // The dropped index is gone; the primary key and ByCustomerDate stay.
+  Object left(Object(db.call(u"TableDefs", u"Orders")).get(u"Indexes"));
+  EXPECT_EQ(toInt32(left.get(u"Count")), 2);
+  EXPECT_EQ(errorOf([&] { left.call(u"Item", u"ByCustomer"); }), errc::ItemNotFound);
+  EXPECT_EQ(errorOf([&] { db.call(u"TableDefs", u"Customers"); }), errc::ItemNotFound);
   // Dropping Customers leaves only Orders.
   EXPECT_EQ(toInt32(Object(db.get(u"TableDefs")).get(u"Count")), 1);
 }
@@ -136,6 +195,8 @@
   TempDir dir;
   {
     Object db = makeOrdersDatabase(dir / "orders.db");
+    // Fails at its second row; the shell must find orders 1 and 4 under their own numbers.
+    expectRefused(db, u"UPDATE Orders SET OrderId = 9 WHERE OrderId = 1 OR OrderId = 4", errc::DuplicateKey);
     db.call(u"Close");
   }
   // What the engine wrote, read by the shell: dates as day serials.
@@ -181,6 +242,21 @@
   EXPECT_EQ(sqliteShell(made, "SELECT id, name, born FROM People WHERE id = 3;"), "3|Cid|36925\n");  // 3 February 2001 as a day serial
 }
 
+TEST_P(DatabaseOn, DeleteShownRecordsDeletesWhatItsSourceShows) {
+  const Object db = makeOrdersDatabase(fresh());
+  // Single columns are no whole records, and a join shows more than one table: both give 3251.
+  expectRefused(db, u"Select OrderId From Orders", 3251, u"DeleteShownRecords");
+  expectRefused(db, u"Select * From Orders INNER JOIN Customers ON Orders.CustomerId = Customers.CustomerId", 3251,
+                u"DeleteShownRecords");
+  // Orders 1 and 4 are paid.
+  db.call(u"DeleteShownRecords", u"Select * From Orders Where Paid = True Order By OrderDate");
+  EXPECT_EQ(orderIds(db), u"2,3,5");
+  // A table's name shows all its records, and the other table keeps its own.
+  db.call(u"DeleteShownRecords", u"Orders");
+  EXPECT_EQ(count(db, u"Orders"), 0);
+  EXPECT_EQ(count(db, u"Customers"), 3);
+}
+
 TEST(Database, RecordsetsOutliveTheirDatabaseObjectUntilClose) {
   TempDir dir;
   makeOrdersDatabase(dir / "orders.db").call(u"Close");
